RunWithoutInput only behaves as promised when the backend can wait and a worker thread starts. When the backend cannot wait, the work runs on the window's thread but the AtWorkEnd hook is never called, although it is meant to run each time work has ended. When the system refuses a new thread, the work is not done at all and the caller gets a threading error instead. An exception leaving the wait while the worker still runs ends the whole program. The work should run, and the hook after it, in the first two cases, and such an exception should reach the caller.

RunWithoutInput has one ordinary route and several ways off it, and the ways off are where it goes wrong. On the ordinary route the loop can wait, a std::thread runs the work and stores any error, and the callback given to loop.Run joins the thread and calls atWorkEnd if a hook is set. The error is then rethrown on the window's thread. That route is sound, and I want to keep its order exactly.

The first fault is in the branch for a loop that cannot wait. It calls work() and returns, so it never reaches the atWorkEnd call. The testing interface says the hook runs on the window's thread each time work under RunWithoutInput has ended, with no exception for this branch. If work() throws there, the exception leaves directly and skips the hook as well, whereas on the ordinary route the hook runs before the error is rethrown.

The second fault is the construction of the worker. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around it catches that. The work has not begun at that point, so the caller gets an error about threads for an operation that was never attempted. The form runs its zip operation through this function, so the user would probably see a threading message in the error box and have no archive. The function already accepts running the work on the window's thread when there is nothing to wait on, and a missing thread deserves the same answer.

The third fault concerns unwinding. The only join is inside the callback, so if loop.Run throws before calling it, the local std::thread is destroyed while still joinable. The standard library then calls std::terminate, and the exception never reaches anyone. Whether either backend's Run can throw that early still has to be checked, but the function should not depend on it.

I put the thread in a small Worker class with Start and Join, and its destructor joins. Start catches std::system_error only and returns false, which means the job has not run, so running it afterwards cannot do it twice. Other exceptions, such as std::bad_alloc, still propagate, because they do not say that threads are unavailable. std::jthread would also join on destruction, but its constructor throws in the same way, so I would need the catch regardless, and some standard libraries have been slow to provide it.

Declaration order matters here. The worker's job writes error and calls loop.Wake, so both must outlive the thread. Declaring worker after loop means it is destroyed first, and its join finishes while the loop still exists; error sits in the outer scope and lives longer still. The cost is that the window blocks until the work ends if Run fails, which is better than losing the program halfway through a file operation. In that case the exception from Run is the one the caller receives, even if the work failed too.

With that in place there are two outcomes: started, or not. The condition is loop.CanWait() && worker.Start(...), so no thread is attempted when the loop cannot wait. Both outcomes use the same runWork lambda, which keeps the error, and both call WorkEnded, so the hook and the rethrow follow the same order in each. Join tests joinable(), so the destructor does nothing after the callback has already joined.

When the thread is refused but the loop can wait, I could run the work here, call Wake and then enter Run. I decided against it because Wake is documented as a call from the worker, and a backend may rely on that; a wake-up lost on the window's thread would leave the program waiting forever. Running the work directly is what the existing branch does.

Take a loop whose CanWait() is false, a hook that increments a counter, and work that throws std::runtime_error("disque plein"). At present the caller catches "disque plein" and the counter stays at 0. With the new lines the caller catches the same error and the counter is 1. Now take a loop that can wait, with the system refusing the thread and work that creates one file. At present std::system_error leaves and no file exists; afterwards the file is created, the hook runs once and the call returns normally.

A test should pin the first example, both with work that succeeds and with work that throws, and check that the hook runs after the work on the calling thread. The refused thread is harder to provoke portably, so a process thread limit on one platform is probably the practical way. For the ordinary route, the points to hold are that the hook runs once, after the join, and that the work's error still arrives afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 std::function<void()> atWorkEnd;
 std::function<void()> atProgramEnd;
+
+// Work under RunWithoutInput has ended, whichever thread it ran on.
+void WorkEnded()
+{
+    if (atWorkEnd)
+        atWorkEnd();
+}
 
 void PushCursor(Cursor cursor)
 {
@@ -43,6 +51,35 @@
     PushedArrow &operator=(const PushedArrow &) = delete;
 };
 
+// The thread that work runs on, joined at the latest as this is destroyed:
+// a std::thread destroyed while joinable ends the program.
+class Worker {
+public:
+    Worker() = default;
+    ~Worker() { Join(); }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // Whether the system gave a thread for `job`; if not, `job` has not run.
+    bool Start(const std::function<void()> &job)
+    {
+        try {
+            thread_ = std::thread(job);
+            return true;
+        } catch (const std::system_error &) {
+            return false;
+        }
+    }
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 void ShowBox(const std::string &text, Icon icon)
 {
     const Cursor beneath = core::CursorNow();
@@ -203,24 +240,29 @@
     std::exception_ptr error;
     {
         backend::WorkLoop loop;
-        if (!loop.CanWait()) {
-            // Nothing to wait on: the work runs here, the window paused but no less right.
-            work();
-            return;
-        }
-        std::thread worker([&] {
+        Worker worker; // after the loop it wakes, so joined before that goes
+        const auto runWork = [&] {
             try {
                 work();
             } catch (...) {
                 error = std::current_exception();
             }
+        };
+        const bool started = loop.CanWait() && worker.Start([&] {
+            runWork();
             loop.Wake();
         });
-        loop.Run([&] {
-            worker.join();
-            if (atWorkEnd)
-                atWorkEnd();
-        });
+        if (started) {
+            loop.Run([&] {
+                worker.Join();
+                WorkEnded();
+            });
+        } else {
+            // Nothing to wait on, or no thread to be had: the work runs here,
+            // the window paused but no less right.
+            runWork();
+            WorkEnded();
+        }
     }
     if (error)
         std::rethrow_exception(error);
